When a job takes or checks the locks of its card folders, `FolderLocks::acquire` and `covers` read each folder's key one after another, and each read may wait its full bound. With several silent destinations, the job stalls for one bound per disk before it can go on. Keys of folders on different disks should be read at the same time, so that silent disks share one wait for that read. Folders on one disk must each keep a whole bound. `covers` should also ask no disk when no lock is held. Lock file names, their order and the busy error stay as they are.

The name of a card folder's lock file comes from `keyOf`, which reaches the folder's disk through `DiskHandle::reach` and then reads `VolumeFacts::folderKey` with `answer`. The read is bounded by `ChildStat::answerLimit`, which is 5.0 seconds. When the disk does not answer, the key falls back to the folder's path alone. For a single folder this is sound: the wait is limited and there is always a key.

The trouble starts in `FolderLocks::acquire` and `FolderLocks::covers`. Both loop over their folders and call `Locks::cardFolder` for each one, so every folder's wait begins only after the previous one has ended. A bound that is reasonable for one disk is therefore multiplied by the number of disks that are silent.

Take three card folders on three disks, where the second and third do not answer. Today the key of the first folder comes back at once, the second read waits up to 5.0 seconds, and then the third waits up to another 5.0. That is 10 seconds in key reads before the first lock file is even tried. If the calls are made together, both silent disks use up the same 5.0 seconds, and the resulting three keys are the same as before: one real key and two made from paths alone.

`DiskHandle` already has the right tool for this. `askEach` makes one call per handle, all at once, and its declared contract is that several disks that do not answer cost one bound. Starting threads of my own in this file would duplicate what the doors do, and it would bypass their rule that a call left behind stays on the disk's door. Shortening the bound would be worse, because a disk that is merely slow would then be keyed by its path, and two forms of one folder could end up with different lock files.

I therefore add `keysOf`, which takes several folders and returns their keys in the same order. It fills each position with the path-only key first and overwrites it only when the outcome is answered and carries no error. That is the same condition `answer` applies, so a `folderKey` call that throws still leads to the path-only key. The fallback expression moves into a small helper, `keyAlone`, so that `keyOf` and `keysOf` cannot drift apart.

Folders that share a disk need care. `askEach` counts the bound of every call from the same moment, while a door works through its calls in turn. Suppose two folders lie on one slow disk and each read takes 3 seconds. Today both succeed, because each has its own 5.0 seconds. Put into one `askEach`, the second would need 6 seconds from the start, would be given up, and would get a path-only key. That would change the name of its lock file, which is exactly what must not happen.

For that reason `keysOf` works in rounds. Each round takes the first waiting folder of every door, compared by `doorKey()`, and leaves the others for the next round. With every folder on its own disk there is one round. With two folders on one disk there are two, and the second folder gets a whole bound as it does now. Two folders on the same silent disk still cost two bounds, which is no worse than today.

The handles are made with `DiskHandle::reach` and a fresh `DiskTicket` for each folder, just as `keyOf` does, instead of with `reachEach` and one shared ticket. Reaching a disk is still done folder by folder, and whether a silent disk also costs time in that step has to be checked separately. What becomes simultaneous is the read of the keys, which is where this file sets the 5.0 second bound.

A call given up at its bound may still return later, after `keysOf` has finished. Each call therefore owns a copy of its folder and writes its answer behind a shared pointer, as the header of `DiskHandle` requires. `keysOf` reads an answer only when its outcome says the call came back, so a late write never races with that read. `VolumeFacts::folderKey` will now run on several door threads for one job. Separate jobs can probably cause that already, but its thread safety is worth confirming.

A single folder goes straight to `keyOf`, since there is nothing to share the wait with. `Locks::cardFolder` keeps its signature and its result. The only change there is that the file name is built by `appendLock`, which the new `cardFolders` uses as well, so the single form and the list form cannot disagree on a name. Both helpers stay in the unnamed namespace inside `Locks`, because only `FolderLocks` needs the list form and the header does not have to offer it.

In `acquire` only the source of `lockPath` changes. The loop still walks the folders in the order given, still keeps the first folder for each lock path and still compares complete lock paths. The sort that follows receives the same pairs, so the order in which locks are taken is unaffected. An empty list gives no paths, no pairs and no question to any disk.

`covers` has a second kind of needless wait. It computes all the wanted paths first and only then looks at `held_`; if that is empty, it returns `folders.isEmpty()` and throws the paths away. For a released `FolderLocks` and two silent disks, this means up to 10 seconds of waiting for an answer that was already known to be false. Testing `held_` first returns that answer without asking any disk.

The test has to be repeated after the keys are read. The mutex should not be held while disks are being asked, because `release` and `count` would then block for as long as a disk stays silent. But `release` can run during that gap, so the second look at `held_` is what keeps `covers` from claiming locks that are already gone. An empty folder list gives true in every state, as it does now.

A test should pin down that a list of folders yields the same lock files as `Locks::cardFolder` gives one by one, including two forms of one folder and several folders on one disk, where the rounds come into play. It should also check that `covers` is false for a non-empty list after `release` and true for an empty one. The timing needs a disk that can be made silent on purpose; with two such disks the key reads should take about one bound, not two. The job code that acquires locks for an append or a verify needs no change, since it passes the same lists and gets the same locks or the same busy error.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -140,23 +142,95 @@
 
 namespace {
 
+// The key of a folder whose disk is not asked or does not answer: told by its path alone.
+QString keyAlone(const QString& folder)
+{
+    return QStringLiteral("|") + pathAlone(folder).toUpper();
+}
+
 // A folder's key reads its disk (its real path, the volume's identity): asked through the disk's
 // door within a look's bound. A disk that does not answer is keyed by the folder's path alone;
 // nothing is written there while it does not answer.
 QString keyOf(const QString& folder)
 {
-    const QString alone = QStringLiteral("|") + pathAlone(folder).toUpper();
-    if (folder.isEmpty()) return alone;
+    if (folder.isEmpty()) return keyAlone(folder);
     return DiskHandle::reach(folder, ChildStat::answerLimit, DiskTicket())
         .answer<QString>([folder] { return VolumeFacts::folderKey(folder); })
-        .value_or(alone);
+        .value_or(keyAlone(folder));
+}
+
+// The keys of several folders, in their order, each as keyOf tells it. Different disks are asked
+// at once, so that several that do not answer cost one bound together and not one each. Folders
+// on one disk are asked in turn, one in each round: every one has a whole bound of its own, and
+// none counts as not answered only because another folder's call came before it.
+QStringList keysOf(const QStringList& folders)
+{
+    if (folders.size() == 1) return {keyOf(folders.first())};
+    struct Question {
+        qsizetype index;
+        DiskHandle disk;
+    };
+    QStringList keys;
+    std::vector<Question> waiting;
+    for (const QString& f : folders) {
+        if (!f.isEmpty())
+            waiting.push_back({keys.size(), DiskHandle::reach(f, ChildStat::answerLimit, DiskTicket())});
+        keys.append(keyAlone(f));
+    }
+    while (!waiting.empty()) {
+        std::vector<Question> asked;
+        std::vector<Question> later;
+        QList<DiskHandle> disks;
+        std::vector<std::function<void()>> calls;
+        // Shared with the calls: one left behind at its bound may fill in its answer after this
+        // function has returned.
+        std::vector<std::shared_ptr<std::optional<QString>>> answers;
+        for (const Question& q : waiting) {
+            const bool taken = std::any_of(asked.begin(), asked.end(), [&](const Question& a) {
+                return a.disk.doorKey() == q.disk.doorKey();
+            });
+            if (taken) {
+                later.push_back(q);
+                continue;
+            }
+            asked.push_back(q);
+            disks.append(q.disk);
+            answers.push_back(std::make_shared<std::optional<QString>>());
+            calls.push_back([out = answers.back(), f = folders.at(q.index)] {
+                *out = VolumeFacts::folderKey(f);
+            });
+        }
+        const std::vector<DoorOutcome> outcomes =
+            DiskHandle::askEach(disks, calls, ChildStat::answerLimit);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            if (!outcomes[i].answered() || outcomes[i].error) continue;
+            keys[asked[i].index] = **answers[i];
+        }
+        waiting = std::move(later);
+    }
+    return keys;
+}
+
+// The lock file of the card folder with this key.
+QString appendLock(const QString& key)
+{
+    return folder() + "/append-" + hex(QCryptographicHash::Sha256, key) + ".lock";
+}
+
+// The lock files of several card folders, in their order, each as cardFolder() names it.
+QStringList cardFolders(const QStringList& folders)
+{
+    const QStringList keys = keysOf(folders);
+    QStringList paths;
+    for (const QString& key : keys) paths.append(appendLock(key));
+    return paths;
 }
 
 } // namespace
 
 QString cardFolder(const QString& cardFolder)
 {
-    return folder() + "/append-" + hex(QCryptographicHash::Sha256, keyOf(cardFolder)) + ".lock";
+    return appendLock(keyOf(cardFolder));
 }
 
 QString day(const QString& dayFolder)
@@ -184,11 +258,12 @@
         QString folder;
     };
     std::vector<Pair> pairs;
-    for (const QString& f : folders) {
-        const QString lockPath = Locks::cardFolder(f);
+    const QStringList named = Locks::cardFolders(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& lockPath = named.at(i);
         const bool seen = std::any_of(pairs.begin(), pairs.end(),
                                       [&](const Pair& p) { return p.lockPath == lockPath; });
-        if (!seen) pairs.push_back({lockPath, f});
+        if (!seen) pairs.push_back({lockPath, folders.at(i)});
     }
     // One order for everyone: two jobs with overlapping folders never wait on each other in a
     // circle.
@@ -221,9 +296,15 @@
 
 bool FolderLocks::covers(const QStringList& folders) const
 {
-    QStringList wanted;
-    for (const QString& f : folders) wanted.append(Locks::cardFolder(f));
+    {
+        // With nothing held the answer is known: no disk is asked for it.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (held_.empty()) return folders.isEmpty();
+    }
+    // Asked without the mutex: a disk that does not answer must not hold up release().
+    const QStringList wanted = Locks::cardFolders(folders);
     std::lock_guard<std::mutex> guard(lock_);
+    // Looked at again: the locks may have been released while the disks were asked.
     if (held_.empty()) return folders.isEmpty();
     return std::all_of(wanted.begin(), wanted.end(),
                        [&](const QString& path) { return lockPaths_.contains(path); });
